The start screen builds the game's audio clips from a hand-written list of names that repeats the cue table. A misspelt name compiles without complaint, and the list has fallen behind: the stop sounds of the second to fifth reels and the sound that ends the coin count get no clip here. Setting up the manager should follow the cue table, so that every cue in it has its clip under the table's name, including those five. The reel and coin loops must still carry their clips, and the bonus music source must still start empty.

At present, assignClips writes each clip into a field of the manager by hand. The lambda takes one string, uses it both as the clip's name and as the argument of sounds::makeCue, and twenty assignments follow, each repeating the field's name as a literal. The prize fanfares go through a loop of their own that builds "prize" plus a number. The clips for spinPlayer and collectCoins are made a third way, inline in buildStart, where each name appears twice in the same expression.

All of those names already exist in assets/cues.h, which holds one row per cue with its Cue value and its name. The cause of the trouble is that this code keeps a second copy of that table as string literals. The comment on the lambda admits the first consequence: a misspelt name compiles. makeCue answers an empty clip for a name it does not know, so such a mistake shows up only as a silent cue or a failed registration.

The second consequence is already present. The table has rows named stopSpinningClip2 to stopSpinningClip5 and coinsCounted, and none of these names appears in the assignments, in the prize loop or in the two inline clips. The manager therefore receives no clip from this code for four of the five reel stops, nor for the ding that ends the coin count. Nothing fails when that happens, because no line here compares the list with the table.

The simplest cure is to let the table drive the work. I walk sounds::allCues(), render each row with makeCue(c.cue), register it under c.name, and hand it to GameManager::assignClip together with c.cue. The manager keeps one clip per cue, and assignClip is how it takes one. Using the Cue overload of makeCue means that the name no longer selects the sound, so the name and the samples come from the same row and cannot drift apart.

I considered keeping the field assignments and adding the missing names. That would give the five cues their clips, but it would keep the duplication, and the next row added to the table would be missed in the same way. A local table pairing names with fields has the same weakness in a tidier form. The table in assets/cues.h is enough on its own, and the separate prize loop disappears as well, because prize0 to prize7 are ordinary rows.

The order in buildStart has to change with this. assignClip also puts the reel clip and the coin clip onto their sources, and it answers false when the source is missing. Today assignClips runs before spinPlayer and collectCoins are set, which would be too early for those two rows. So I create the three looping sources first, store their pointers in the manager, and only then assign the clips. With both pointers set, the false answer for a missing source should not arise here, so I leave the result unused and state the required order in the comment above the function.

Because the clips arrive afterwards, loopSource no longer needs a clip parameter. Each holder gets a looping AudioSource with an empty clip, which is what BonusSounds already had. The children SpinPlayer, CollectCoins and BonusSounds keep their names and their order under m, and all three sources still loop. BonusSounds stays empty after the clips are assigned, since assignClip fills only the reel and coin sources. The comment that contrasted it with the other two sources needs rewording, and so does the header comment, which says that clips and sources are written straight into the manager's fields.

Two examples show the difference. For the row Cue::SpinPlayer, the present code makes a clip named "spinPlayer" and passes it to the constructor of the source; the new code makes a clip of the same name, and assignClip puts it on that same source, so the reel loop ends up with the same sound. For the row Cue::StopSpinning3, the present code makes nothing, so no clip named "stopSpinningClip3" is registered here; the new code renders that cue, registers it under that name and hands it to the manager.

A few effects are worth stating. Clips are now registered in the order of the table rather than the order of the old assignments, which should not matter because the output looks them up by name. Five more cues are synthesised while the start screen is built, which costs a little start-up time. The old prizeList.clear() guarded against a second call appending another set of fanfares; assigning by cue replaces the earlier clip instead, so that guard has no purpose any more. A clip that cannot be registered still comes back from AudioClip::fromPcm as an invalid clip, and the loop goes on to the next row.

A test should build the start screen on a headless backend and go through sounds::allCues(), checking that gm.clip(c.cue) is valid and carries c.name. That pins the five missing cues and any row added later. It should also check that spinPlayer and collectCoins hold clips named "spinPlayer" and "collectCoins" with loop() on, because that depends on the sources existing before the clips are assigned. Finally, it should check that the clip of BonusSounds is still invalid at that point.

@@ -1,8 +1,9 @@
 /*
  * Builds the start screen in two halves: a child object that carries the sound sources and the
- * manager, then the title card on a canvas. The manager is added before its clips and looping
- * sources are made, because both are written straight into its fields. The sound output they are
- * made on comes from the backend of the app that owns the root object.
+ * manager, then the title card on a canvas. The manager is added first, then its looping sources,
+ * then the clips, because the manager puts the reels' and the coins' clips onto their sources as
+ * it takes them. The sound output the clips are made on comes from the backend of the app that
+ * owns the root object.
  */
 #include <build_config.h>
 
@@ -10,6 +11,7 @@
 #include "app/layout/builders.h"
 #include "app/layout/geometry.h"
 #include "assets/art_names.h"
+#include "assets/cues.h"
 #include "assets/palette.h"
 #include "assets/sounds.h"
 #include "credits/ads_manager.h"
@@ -23,45 +25,19 @@
 
 namespace {
 
-// The cue clips are editor data of the manager: each field gets the synthesised cue of its name.
+// Each row of the cue table gets its synthesised clip, under the row's name. The manager puts the
+// reels' and the coins' clips onto their sources too, so those sources must be set before this.
 void assignClips(GameManager& gm, platform::AudioOutput& out) {
-    // One string serves both as the clip's name and as the argument that selects the cue, so a
-    // misspelt name compiles without complaint.
-    auto clip = [&](const char* name) { return AudioClip::fromPcm(out, name, sounds::makeCue(name)); };
-    gm.buttonClick = clip("buttonClick");
-    gm.increaseLines = clip("increaseLines");
-    gm.increaseBet = clip("increaseBet");
-    gm.stopSpinningClip = clip("stopSpinningClip");
-    gm.dailyRewardCollectClip = clip("dailyRewardCollectClip");
-    gm.clickFrogBonus2 = clip("clickFrogBonus2");
-    gm.badSun = clip("badSun");
-    gm.goodSun = clip("goodSun");
-    gm.enterClick = clip("enterClick");
-    gm.catAdd = clip("catAdd");
-    gm.catBonus = clip("catBonus");
-    gm.catBonusSpecial = clip("catBonusSpecial");
-    gm.victorySound = clip("victorySound");
-    gm.bonus1BG = clip("bonus1BG");
-    gm.bonus2BG = clip("bonus2BG");
-    gm.bonus3BG = clip("bonus3BG");
-    gm.bonus4BG = clip("bonus4BG");
-    gm.bonus5BG = clip("bonus5BG");
-    gm.bonus5BG_stop = clip("bonus5BG_stop");
-    gm.bonus6BG = clip("bonus6BG");
-    // Without the clear, a second call on the same manager would append a second set and the list
-    // would no longer hold kPrizeFanfares entries.
-    gm.prizeList.clear();
-    for (int i = 0; i < sounds::kPrizeFanfares; ++i) {
-        const std::string name = "prize" + std::to_string(i);
-        gm.prizeList.push_back(AudioClip::fromPcm(out, name, sounds::makeCue(name)));
-    }
+    for (const sounds::CueInfo& c : sounds::allCues())
+        gm.assignClip(c.cue, AudioClip::fromPcm(out, c.name, sounds::makeCue(c.cue)));
 }
 
 // The source sits on a child of its own, apart from the effects source on the parent. The
 // reference returned belongs to that child, and the manager keeps it as a bare pointer.
-platform::AudioSource& loopSource(GameObject& m, const char* name, AudioClip clip) {
+// It starts with an empty clip, so it has nothing to play until one is set.
+platform::AudioSource& loopSource(GameObject& m, const char* name) {
     GameObject& holder = m.addChild(name);
-    return holder.add<platform::AudioSource>(std::move(clip), true);
+    return holder.add<platform::AudioSource>(AudioClip{}, true);
 }
 
 }  // namespace
@@ -74,12 +50,11 @@
     GameObject& m = root.addChild("m");
     m.add<platform::AudioSource>();  // the effects source, `aud`
     auto& gm = m.add<GameManager>(host);
+    gm.spinPlayer = &loopSource(m, "SpinPlayer");
+    gm.collectCoins = &loopSource(m, "CollectCoins");
+    gm.BonusSounds = &loopSource(m, "BonusSounds");
+    // Fills the two sources above it as well; BonusSounds stays empty until a bonus plays its music.
     assignClips(gm, out);
-    gm.spinPlayer = &loopSource(m, "SpinPlayer", AudioClip::fromPcm(out, "spinPlayer", sounds::makeCue("spinPlayer")));
-    gm.collectCoins = &loopSource(m, "CollectCoins", AudioClip::fromPcm(out, "collectCoins", sounds::makeCue("collectCoins")));
-    // Starts with an empty clip, unlike the two sources above, so it has nothing to play until one
-    // is set.
-    gm.BonusSounds = &loopSource(m, "BonusSounds", {});
     m.add<AdsManager>();
 
     // The title card shown for the start screen's 0.1 s.
